Word wrap can cut a tab in two. When the row end falls among the cells of an expanded tab, some of them finish one row and the rest begin the next. The lower row then starts with columns that belong to a character on the row above, so the caret has no sensible place there. Wherever the wrap width is at least the tab width, keep a tab whole on one row, even if that leaves the row before it shorter. Words after a tab should still prefer to move down whole. Narrower wrap widths and lines without tabs should wrap as they do now.

`WrapLine` works on a line whose tabs are already expanded. The expansion routines fill the cells of a tab with the tab character itself, so a tab that reaches over six columns arrives here as six consecutive tab bytes. The walk advances by `CharLengthAt`, which knows only one-byte and two-byte characters, and therefore treats each of those cells as a separate character.

The tab is also a break character: without a highlighter the set holds the bytes up to 32, and a highlighter's identifier characters hardly include it. The walk remembers the last break character at or before `end`, so inside a tab it picks the last cell that still qualifies. That cell is usually in the middle of the tab, and the row is cut there.

Take a wrap width of 10, a tab width of 8 and the line `abcdefgh`, a tab, `ij`. Expanded it is 18 bytes long, with the tab in cells 8 to 15. `minRowLength_` is 7, so `lowest` is 8 and `end` is 10. Offsets 8, 9 and 10 all hold tab bytes, `breakAt` ends up as 10, and the rows are 10 and 8 long. Two cells of the tab finish the first row and six begin the second.

This matters because the plug-in maps columns, while the text holds one character for the whole tab. A click on the first column of that second row gives a column inside the tab. Turning it into a character index and back probably lands on the tab's first cell, which is on the row above. A double-byte character is already protected from this kind of split, and a tab deserves the same.

The walk therefore needs a step that covers a whole tab. A small helper, `ExpandedCharEnd`, answers the offset past the character at a given offset. For anything but a tab it is the present `CharLengthAt` step. For a tab it runs over tab bytes until the next multiple of the tab width. Stopping at the multiple is essential, because two adjacent tabs form one unbroken run of tab bytes, and a cut between them is perfectly good.

I consider walking the unexpanded line instead, where a tab is one byte, and counting columns alongside. That would need two positions throughout the loop and a second rule for tab stops beside the one in the expansion routines. The expanded text already carries what is needed, and the buffer offers its `TabWidth()`, so staying with it is the smaller change. It also leaves the signature of `WrapLine` alone.

With that step the example comes out differently. The walk reaches offset 8, notes the tab's first cell as the break, and steps straight to 16, which is past `end`. The first row is 8 long and the second takes the remaining 10, starting with the whole tab. This fits the existing rule that a break character opens the next row.

Taking only the first cell as a break would lose something, though. Consider a wrap width of 9 and the line `abcde`, a tab, `fghijk`, which expands to 14 bytes with the tab in cells 5 to 7. Here `minRowLength_` is 6 and `lowest` is 7. Today the cell at 7 qualifies and the rows are 7 and 7, which splits the tab but keeps `fghijk` together. If only cell 5 counted, it would be too early, and the row would be cut at 9, inside the word.

So when a tab starts before `lowest` but its last cell lies at or beyond it, and it ends within the row, I allow the row to end right after the tab. The second example then gives rows of 8 and 6, with the tab whole on the first and the word whole on the second. The condition `pos > lowest` expresses this exactly, since `pos` is the offset after the last cell. A later break character in the same row still wins, because the second loop overwrites `breakAt`.

The remaining case is a tab that starts before `lowest` and runs past `end`. No break is recorded then, and the cut without a break has to move the tab down whole. The present code uses `end - 1`, which is right only for a two-byte character. I keep the start of the last character stepped over in `last` and cut there. For a double-byte character `last` equals `end - 1`, so its result is the same, including the width of 1, where the row takes the whole character.

That case can leave a row shorter than `minRowLength_`. With wrap width and tab width both 8, the line `abcdefg hi`, a tab, `kl` gives rows of 7, 8 and 3 today, and the second cut goes through the tab. It will give 7, 3 and 8. The middle row is short, but keeping the tab whole is the point, and a comment beside the computation of `minRowLength_` should say that it can happen.

A tab can also be wider than the row, for example a tab width of 8 at a wrap width of 5. It cannot be kept whole without exceeding the wrap width. When the tab width exceeds `maxLength`, `TabCellsKept` therefore answers 1 and the helper steps cell by cell, exactly as the walk does now. Since a step of one cell can never jump over `lowest`, the rule about breaking after a tab does not fire either, and those rows stay as they are.

Progress is also assured. When the tab width fits, a row starts at a character boundary, and a tab there ends at most one tab width further, so it never runs past `end`. Only a double-byte character at width 1 can overrun from the row start, and it takes `pos` as before. A tab width below 2 turns tabs into spaces during expansion, and clamping the value to at least 1 keeps the remainder operation defined in any case.

Tests should pin the three examples with their row lengths, and two adjacent tabs where the cut falls between them. They should also cover a tab width above the wrap width, and a double-byte line at widths 1 and 3, both with the rows they have today. A useful general check is that, with wrap width at least the tab width, no row begins on a tab cell whose offset is not a tab stop and whose preceding byte is also a tab. Any existing test that expects a tab to be cut still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -41,6 +41,29 @@
         if (Line[i] == '\t')
             return true;
     return false;
+}
+
+// The offset past the character that starts at Pos in the tab-expanded Line.
+// Expansion fills the cells of a tab with the tab character, up to the next
+// multiple of the tab width: those cells are one character here, and the
+// multiple tells two tabs in a row apart. With a TabCells of 1 each cell is
+// a character of its own.
+size_t ExpandedCharEnd(std::string_view Line, size_t Pos, size_t TabCells)
+{
+    if (Line[Pos] != '\t')
+        return Pos + CharLengthAt(Line, Pos);
+    size_t end = Pos + 1;
+    while (end < Line.size() && end % TabCells != 0 && Line[end] == '\t')
+        ++end;
+    return end;
+}
+
+// The TabCells to walk a line with: the tab width where a row of MaxLength
+// has room for a full tab, else 1, as such a tab has to be cut anyway.
+size_t TabCellsKept(int TabWidth, size_t MaxLength)
+{
+    const size_t cells = static_cast<size_t>(std::max(TabWidth, 1));
+    return cells <= MaxLength ? cells : 1;
 }
 
 }  // namespace
@@ -130,6 +153,8 @@
 {
     // Unlike a one-byte row length, 32-bit rows need no cap on the width.
     maxRowLength_ = std::max(owner_->GetWrapAreaWidth(), 0);
+    // A row comes out shorter than this only at the end of its line or where
+    // the next character, a tab above all, goes whole to the next row.
     minRowLength_ = std::max(maxRowLength_ - maxRowLength_ / 3, 1);
     breakChars_ = BreakCharsOf(owner_->Highlighter());
 }
@@ -142,31 +167,42 @@
         Rows.push_back(static_cast<int32_t>(length));
         return;
     }
+    const size_t tabCells = TabCellsKept(owner_->Lines()->TabWidth(), maxLength);
     size_t start = 0;
     size_t end = maxLength;  // the first byte of the next row
     while (end < length) {
         // Walk the row's characters, remembering the last break character far
         // enough in; a break character opens the next row. A break byte
-        // inside a double-byte character is not one.
+        // inside a double-byte character is not one, nor is a cell inside a
+        // tab that is kept whole.
         const size_t lowest = start + static_cast<size_t>(minRowLength_) + 1;
         size_t pos = start;
-        while (pos < lowest && pos < end)
-            pos += CharLengthAt(Line, pos);
+        size_t last = start;  // where the character before pos starts
+        while (pos < lowest && pos < end) {
+            last = pos;
+            pos = ExpandedCharEnd(Line, pos, tabCells);
+        }
         size_t breakAt = 0;  // none: a break lies beyond the row start
+        // A tab that starts too early to open the next row but reaches far
+        // enough in ends this one, so that the word after it stays whole.
+        if (pos > lowest && pos <= end && Line[last] == '\t' && breakChars_.test('\t'))
+            breakAt = pos;
         while (pos <= end) {
             if (pos >= lowest && breakChars_.test(static_cast<unsigned char>(Line[pos])))
                 breakAt = pos;
             if (pos == end)
                 break;
-            pos += CharLengthAt(Line, pos);
+            last = pos;
+            pos = ExpandedCharEnd(Line, pos, tabCells);
         }
         if (breakAt)
             end = breakAt;
         else if (pos > end)
-            // end is the trail byte of a character starting at end - 1: move
-            // it whole to the next row, unless it is all the row holds
-            // (a width of 1), which then takes the whole character.
-            end = end - 1 > start ? end - 1 : pos;
+            // end lies inside the character starting at last, a double-byte
+            // one or a tab: move it whole to the next row, unless it is all
+            // the row holds (a double-byte character at a width of 1), which
+            // then takes the whole character.
+            end = last > start ? last : pos;
         Rows.push_back(static_cast<int32_t>(end - start));
         start = end;
         end = start + maxLength;
